The walker is meant to read the window as a screen reader does, but it skips children that a parent hands out as a bare child id instead of an object of their own. Their name, role, state, description and box are not asked for, and they are missing from the reported number of objects read. A window built from such simple elements therefore looks almost empty and costs less than it should. Read these children as well, along with anything below them where the id turns out to stand for a full object, and include them in the count.

Read asks one IAccessible for its texts, role, state and box, always with Self(), and then goes through what AccessibleChildren returns. That function can fill the array with two kinds of VARIANT: VT_DISPATCH for a child with its own object, and VT_I4 for a child that is known only by an id within its parent. The loop tests for VT_DISPATCH alone, so a VT_I4 child is neither queried nor added to the total. Nothing signals this; the returned number is just smaller.

This matters because the tool exists to imitate a screen reader, which asks the parent about such an element by passing the id where Self() is passed now. The system's own proxies for standard controls commonly expose items this way. The engine's view probably returns an object for each of its nodes, so the gap is more likely to show when the walker is pointed at another window, which is exactly when the two results should be comparable.

The property calls already take a VARIANT that says which element is meant, so the natural step is to make that a parameter. I move them into ReadProperties, which takes the object and the element, and Read calls it with Self() before it asks for the child count. For a full object the calls stay the same and keep their order. The alternative is to repeat the calls inside the loop for ids, but then two lists of properties have to be kept in step, and a benchmark whose two kinds of child are read differently would mislead.

An id does not prove that the child is a simple element. A server may return VT_I4 and still give out an object from get_accChild, and that object can have children of its own. So the loop asks get_accChild first. If the result is S_OK with a non-null IDispatch, I store the pointer in the same VARIANT and set its vt to VT_DISPATCH, so the existing check just below picks it up like any other object. Otherwise the element is read through the parent with its id and counted as one.

Storing the pointer in the VARIANT also hands over the reference that get_accChild returned. It is then released by whatever clears the array entries, just like the pointers from AccessibleChildren. I still have to check that the loop body clears each entry on every path, because a leaked reference would distort the memory readings taken between passes. A VT_I4 entry owns nothing, so overwriting it loses nothing.

One id needs care: CHILDID_SELF. A faulty server could list it as a child, and get_accChild might then return the parent itself, which would send Read into endless recursion. The new branch therefore ignores that id, and such an entry stays unread and uncounted as it is now. This does not protect against other cycles in a broken tree, but resolving ids should not open such an obvious one.

Take a parent with three children: two leaf objects returned as VT_DISPATCH and one simple element with id 3. Today Read returns 3, the parent plus the two objects, and id 3 is never asked for its name. With the change get_accChild yields no object for id 3, its properties are read through the parent, and Read returns 4. For a parent whose five children are all simple elements, the result goes from 1 to 6. A tree made only of VT_DISPATCH children gives the same number as before.

The total therefore rises for windows with id-only children, and older figures for those windows are not directly comparable; the comment at the top should say that these children are counted. A test with a small fake IAccessible should pin down three cases: an id without an object adds one and receives the property calls with that id, an id that resolves to an object adds its whole subtree and balances its references, and CHILDID_SELF in the child list adds nothing.

@@ -1,8 +1,9 @@
 // Walks the running program's MSAA tree from another process, as a screen reader reading the
 // whole window does: the client object of the engine's view, and for every object below it
-// its name, role, state, description, box and children; everything is let go after each
-// walk. Prints one line per pass. bench/accessibility/run.sh reads the program's memory
-// between passes.
+// its name, role, state, description, box and children. A child that is only an id in its
+// parent (a simple element) is read through the parent and counted too. Everything is let
+// go after each walk. Prints one line per pass. bench/accessibility/run.sh reads the
+// program's memory between passes.
 //   kv_msaa_walker.exe [--walks N] [--passes P] [--class NAME]
 // NAME is the top-level window's class (the program's by default; the yardstick's for the
 // system's share, see yardstick_window.cpp).
@@ -23,21 +24,28 @@
   return self;
 }
 
-// Reads `object` and everything below it; how many objects that was.
-int Read(IAccessible* object) {
+// Reads what `object` tells of `element`: of itself, or of a simple element it holds.
+void ReadProperties(IAccessible* object, const VARIANT& element) {
   BSTR text = nullptr;
   for (auto get : {&IAccessible::get_accName, &IAccessible::get_accDescription, &IAccessible::get_accDefaultAction}) {
-    if ((object->*get)(Self(), &text) == S_OK) SysFreeString(text);
+    if ((object->*get)(element, &text) == S_OK) SysFreeString(text);
     text = nullptr;
   }
   VARIANT value;
   VariantInit(&value);
-  object->get_accRole(Self(), &value);
+  object->get_accRole(element, &value);
   VariantClear(&value);
-  object->get_accState(Self(), &value);
+  object->get_accState(element, &value);
   VariantClear(&value);
-  long left, top, width, height, count = 0;
-  object->accLocation(&left, &top, &width, &height, Self());
+  long left, top, width, height;
+  object->accLocation(&left, &top, &width, &height, element);
+}
+
+// Reads `object` and everything below it; how many objects that was, simple elements
+// included.
+int Read(IAccessible* object) {
+  ReadProperties(object, Self());
+  long count = 0;
   object->get_accChildCount(&count);
   int read = 1;
   if (count <= 0) return read;
@@ -46,6 +54,18 @@
   if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) return read;
   for (long i = 0; i < obtained; ++i) {
     VARIANT& child = children[static_cast<size_t>(i)];
+    if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+      // The id may still stand for a full object, which is then read as any other; if it
+      // does not, it is a simple element and its parent answers for it.
+      IDispatch* dispatch = nullptr;
+      if (object->get_accChild(child, &dispatch) == S_OK && dispatch != nullptr) {
+        child.vt = VT_DISPATCH;
+        child.pdispVal = dispatch;
+      } else {
+        ReadProperties(object, child);
+        ++read;
+      }
+    }
     IAccessible* accessible = nullptr;
     if (child.vt == VT_DISPATCH &&
         SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible)))) {
